A modem speed or port speed in the settings file is recognised only when its text equals a list entry, letter case aside. A hand-edited value such as "19200 bps", "19200 бод" or "115 200" therefore leaves the list without a selection, and the next save writes an empty speed over the user's answer.

Loading should select the listed speed when the value gives the same whole number, with blanks in it or with bps, baud, бод or бит/с after it. A value that equals an entry's text must select what it selects today, and a speed that is not in the list must still select nothing.

CopyToControls passes s[S::ModemSpeed] and s[S::ModemPortSpeed] to SelectByText, which compares whole texts without regard to letter case and falls back to index -1. That suits values the program writes itself, because those are the texts of the entries. It is too strict for a file that somebody edits by hand, where a speed naturally carries a unit or a blank between groups of digits.

The failure is silent, and it costs data. Modem/Port raises a SettingsError when it is no whole number, but an unmatched speed just leaves its list empty. ReadSetting returns an empty text for a speed list without a selection, so a later SaveSettings puts an empty value where the file had a perfectly understandable speed. The user then loses an answer without being told.

What these values have in common with the list is the number, so I want a second comparison by number after the comparison by text. ToInteger already reads a decimal whole number within 32 bits and refuses anything after the digits, so it should stay the only place that parses digits. In front of it I need a small helper, ToSpeed, that takes one unit off the end, drops the blanks and hands the rest over. ToInteger itself must not become more lenient, because the port goes through it as well, and "2 bps" is no port number. Its comment, however, gives the port as the only reason for refusing hexadecimal forms, so it has to mention the speeds too.

I could instead rewrite the speed in the staging record before it reaches the list, but the record would then no longer hold what the file says. Another possibility is to select the nearest listed speed, and I reject that because it would invent an answer the user did not give. Comparing numbers only when the text comparison finds nothing is the narrowest rule: every value that selects an entry today keeps that same entry. Since SelectByText serves just these two lists, I rename it SelectSpeed instead of leaving a general name on a function that now knows about speeds.

Take a list that contains "19200" and a file value of "19200 bps". At present the texts differ in length, SameText is false for the entry, and the index stays -1. With the number comparison, the unit comes off, the blank goes, both sides read as 19200, and that entry is selected. In the same way "115 200" selects nothing now and will select "115200" if the list has it. A later save then writes the entry's own text, so the file ends up with the plain form of the speed.

Text in memory is Windows-1251, so the Russian units cannot be compared as raw UTF-8 source literals. host::A converts them, and SameText already folds Cyrillic letters, so "БОД" works as well as "бод". A unit is removed only when something stands before it, and at most one is removed. A value that is just "bps" therefore fails in ToInteger, as does an empty value, and neither selects anything.

Because blanks are dropped wherever they stand, two speeds on one line such as "9600 19200" read as the single number 960019200. I accept that, since no modem list holds such a speed and the result is still no selection. List entries go through the same helper, so an entry that is a word instead of a number is skipped in the second pass. If two entries had the same number, the first would win, which is the order the text comparison uses too.

Tests should load a file with a unit in each of the four spellings, one with grouped digits, and one with an upper-case unit, for both speed lists. They should also pin down that an exact entry text selects its own entry, and that an unlisted number, "fast" and "0x4B00" leave the index at -1. A load followed by a save should give the entry's text back in the file. The port deserves one case as well: "2 bps" there must still raise the SettingsError.

@@ -1,6 +1,7 @@
 #include "settings/load_save.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/form.h"
@@ -15,7 +16,7 @@
 
 // The text as a whole number, the way the framework's StrToInt reads it: blanks before it,
 // an optional sign, decimal digits, nothing after them, within 32 bits. Hexadecimal forms
-// ("$1F", "0x1F") are refused: the settings file holds the port as a decimal number.
+// ("$1F", "0x1F") are refused: the settings file holds the port and the speeds in decimal.
 bool ToInteger(std::string_view text, long long& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -51,15 +52,44 @@
   return true;
 }
 
-// Selects the entry whose whole text equals `text` without regard to letter case; none
-// when there is no such entry.
-void SelectByText(app::TComboBox& combo, const std::string& text) {
+// A speed as a number, the way a settings file edited by hand may give it: one unit after
+// the number ("19200 bps") and blanks in it ("115 200") are passed over, the rest is read
+// by ToInteger. False when that is no whole number.
+bool ToSpeed(std::string_view text, long long& value) {
+  static const std::string units[] = {"bps", "baud", host::A("бод"), host::A("бит/с")};
+  for (const std::string& unit : units) {
+    if (text.size() > unit.size() && SameText(text.substr(text.size() - unit.size()), unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  }
+  std::string number;
+  for (const char c : text) {
+    if (c != ' ') number += c;
+  }
+  return ToInteger(number, value);
+}
+
+// Selects the entry whose whole text equals `text` without regard to letter case, else the
+// first entry that is the same speed as a number (see ToSpeed); none when there is no such
+// entry either.
+void SelectSpeed(app::TComboBox& combo, const std::string& text) {
   const auto items = combo.Items();
   int found = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (SameText(items[i], text)) {
       found = static_cast<int>(i);
       break;
+    }
+  }
+  long long wanted = 0;
+  if (found < 0 && ToSpeed(text, wanted)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      long long speed = 0;
+      if (ToSpeed(items[i], speed) && speed == wanted) {
+        found = static_cast<int>(i);
+        break;
+      }
     }
   }
   combo.SetItemIndex(found);
@@ -85,8 +115,8 @@
   const long long index = port - 1;
   const auto count = static_cast<long long>(form.PortCombo.Items().size());
   form.PortCombo.SetItemIndex(index >= 0 && index < count ? static_cast<int>(index) : -1);
-  SelectByText(form.SpeedCombo, s[S::ModemSpeed]);
-  SelectByText(form.PortSpeedCombo, s[S::ModemPortSpeed]);
+  SelectSpeed(form.SpeedCombo, s[S::ModemSpeed]);
+  SelectSpeed(form.PortSpeedCombo, s[S::ModemPortSpeed]);
 
   form.ToneRadio.SetChecked(false);
   form.PulseRadio.SetChecked(false);
